The weekly challenge list may contain a week whose puzzle array is empty. When the current week lands on such an entry, the player gets a challenge week with no stages until the next week begins. In that case the nearest earlier week that has puzzles should be offered instead, so there is something to play. Weeks that have their own puzzles must keep them.

currentWeek returns null when challengesDoc_ is not an array or has no entries. Otherwise it takes getLastUnlockedWeek modulo the number of entries and returns whatever sits at that index. It does not check whether the entry holds any puzzles. The metadata contract caps the length of a week but sets no minimum, so an empty array probably passes parsing. ChallengesScene takes its stage count from getTotalStagesCount, which builds on currentWeek, so an empty entry probably shows a challenge week with nothing in it.

Two other remedies come to mind, and both cost more than they solve. Treating an empty week as malformed would probably cost the player the whole list because of one gap. Dropping empty entries after parsing would change the array size that the modulo uses and shift later entries, so weeks that have their own puzzles would suddenly get different ones. I therefore leave the document and the index calculation alone and resolve the gap at lookup time. A helper in the anonymous namespace, playableWeek, starts at the week's own index and steps back until it finds an entry with puzzles. I prefer stepping back to stepping forward because an earlier entry repeats puzzles that were probably already offered, while a later one would give away the coming week's set.

Take the list [[57, 12], [], [8]] and week 4. The present lines compute 4 % 3 = 1 and return the empty array. The new lines start at the same index 1, find it empty, and try (1 + 3 - 1) % 3 = 0, which returns [57, 12]. For week 5 the index is 2 in both versions and [8] is returned, because the first pass of the loop already finds puzzles there.

Some edge cases need care. If index 0 is empty, the step back has to wrap to the last entry. Adding count before subtracting tried keeps the unsigned arithmetic from going below zero. The loop makes at most count passes, so a list made up only of empty weeks still terminates. It then returns the week's own empty entry, as it does today, and null keeps its meaning of a list without weeks. The helper takes a modulo by the size, so it needs a non-empty document, which the guard in currentWeek ensures. The unsigned cast for negative weeks moves into the helper unchanged, together with its comment.

The choice depends only on the document and the stored week number, so repeated calls within a week agree on the same entry. That matters because GameScene loads a stage through parseChallengeFile separately from the screen that lists the stages. A test should pin down an empty entry in the middle of the list, an empty first entry that wraps to the last one, several empty entries in a row, a list with only empty weeks that gives zero stages, and a filled week that keeps its own puzzles next to an empty one.

@@ -73,6 +73,25 @@
     return *engine::Director::getInstance()->getScheduler();
 }
 
+// The list to play in a week; `weeks` must hold at least one. Weeks past the end of the list start
+// it over: with 10 lists, week 23 uses index 3. The unsigned cast keeps a negative week in range
+// too, as -1 becomes 4294967295 and gives index 5.
+// A list without puzzles would leave its week with nothing to play, so the nearest earlier list
+// that has some stands in: with index 3 empty, week 23 plays index 2. Before index 0 comes the
+// last list. When all lists are empty, the week keeps its own.
+const rapidjson::Value& playableWeek(const rapidjson::Document& weeks, int week) {
+    const rapidjson::SizeType count = weeks.Size();
+    const rapidjson::SizeType own = uint32_t(week) % count;
+    for (rapidjson::SizeType tried = 0; tried < count; ++tried) {
+        // Adding count first keeps the unsigned difference from wrapping below 0.
+        const rapidjson::Value& list = weeks[(own + count - tried) % count];
+        if (!list.Empty()) {
+            return list;
+        }
+    }
+    return weeks[own];
+}
+
 }  // namespace
 
 ChallengeManager* ChallengeManager::getInstance() {
@@ -257,11 +276,7 @@
     if (!challengesDoc_.IsArray() || challengesDoc_.Empty()) {
         return nullptr;
     }
-    // Weeks past the end of the list start it over: with 10 lists, week 23 uses index 3. The
-    // unsigned cast keeps a negative week in range too, as -1 becomes 4294967295 and gives index
-    // 5.
-    const uint32_t index = uint32_t(getLastUnlockedWeek()) % challengesDoc_.Size();
-    return &challengesDoc_[index];
+    return &playableWeek(challengesDoc_, getLastUnlockedWeek());
 }
 
 int ChallengeManager::getTotalStagesCount() const {
